The recorded-session test in the relay feed tests can leave files behind in the system's temporary folder. It deletes its history database by name as its last statement, while a store still has the database open, so SQLite's companion files are not covered. If the test ends early on a failed assertion or an exception, even the database stays. Please make the test clean up everything it put on disk whenever it ends, whether it passes, fails or throws, and only after its stores are closed. What it checks about recorded sessions should stay the same.

The recorded-session test builds one path in the temporary directory from the prefix velmora_relay_feed_, the process id and .sqlite. It calls std::filesystem::remove on that path before using it and again as its last statement. Between those two calls it opens a HistoryStore for writing in an inner block, then a second one for reading that lives until the end of the function. The cleanup is therefore an ordinary statement, which only takes effect if control reaches it and only concerns the one name it is given.

Both limits matter here. HistoryStore keeps its database in WAL mode, so SQLite works with two more files beside the database, with -wal and -shm appended to its name. The final remove names neither of them. It also runs before the reading store is destroyed, because that store is a local of the same scope. SQLite is then closing a database whose file has already been unlinked, and I should not count on it tidying up its companions in that state. A platform that refuses to delete open files would make the remove call itself throw.

The early exits are the other half. ASSERT_NE on feed returns from the test function when it fails, and HistoryStore calls report trouble by throwing SqliteError. Either way the last statement is skipped and the database stays along with its companions. The remove at the start rarely helps, since the name contains the process id and a later run normally has a different one.

Take process id 4242 and a run in which every check passes. Today the last statement unlinks velmora_relay_feed_4242.sqlite, and velmora_relay_feed_4242.sqlite-wal and velmora_relay_feed_4242.sqlite-shm are left to whatever SQLite does on close. If RecordedFeed::Read returned null for the session instead, the test would stop at ASSERT_NE and the .sqlite file would remain too. With the new code the test works in a folder named velmora_relay_feed_4242 that holds history.sqlite and its companions, and the whole folder is removed in both cases.

I want the cleanup tied to an object's lifetime, so I add a small HistoryFile class whose constructor makes the folder and whose destructor removes it recursively. Locals are destroyed in reverse order, so declaring it as the first local of the test means that the feed and the reading store are gone before the folder is. That settles the ordering without an extra block around the second half of the test. Its comment states that it must be declared before the stores that open the file, because the guarantee depends on that.

The smaller alternative is to keep the single path and add two more remove calls for the -wal and -shm names. That would write SQLite's naming into the test and would still miss the early returns and exceptions. A guard object that deletes three names would fix the exits but keep the naming knowledge. A folder of its own needs neither, because anything SQLite creates next to the database is inside it.

Some details need care. The constructor first calls remove_all, which keeps today's protection against leftovers under a reused process id, and then create_directory, because a store creates its file but probably not a missing parent folder. Errors there may throw, since the test cannot run without the folder. The destructor must not throw, possibly during unwinding, so it uses the overload taking a std::error_code, which calls for the system_error header. Copying is deleted, as two owners would remove the same folder. A process that is killed outright still leaves its folder, because no destructor runs then.

The expectations stay as they are: the unknown session still has to give nullptr, and a viewer still has to see "recorded" and lap 3. They already exercise the new path, since both stores must open the same history.sqlite for lap 3 to come back. I don't add a test for the helper itself, because it only wraps two standard filesystem calls. What deserves a check when reviewing is the declaration order in the test, with HistoryFile ahead of both stores.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
   return std::nullopt;
 }
 
+// A path for a history file in a folder of its own. The folder goes with the object, and with it whatever
+// SQLite keeps beside the file, however the test ends. Declare it before the stores that open the file, so
+// that they are closed first.
+class HistoryFile {
+ public:
+  HistoryFile()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("velmora_relay_feed_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  ~HistoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+  std::filesystem::path Path() const { return folder_ / "history.sqlite"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(RelayFeedTest, AServerFeedShowsTheServersRecordsAndSaysWhereItStands) {
   RecordServer records([](long) {
     TGameData record{};
@@ -84,12 +108,10 @@
 }
 
 TEST(RelayFeedTest, ARecordedSessionIsShownAsRecordedAndAMissingOneIsNone) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("velmora_relay_feed_" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const HistoryFile file;
   std::int64_t session = 0;
   {
-    history::HistoryStore store(file, history::HistoryStore::Access::kWrite);
+    history::HistoryStore store(file.Path(), history::HistoryStore::Access::kWrite);
     history::SessionInfo info;
     info.started_at = "2026-05-01T14:03:07.250Z";
     info.source = "simulator";
@@ -100,7 +122,7 @@
       store.AddSample(session, 60.0 * lap, record);
     }
   }
-  history::HistoryStore store(file, history::HistoryStore::Access::kRead);
+  history::HistoryStore store(file.Path(), history::HistoryStore::Access::kRead);
   EXPECT_EQ(history::RecordedFeed::Read(store, session + 1), nullptr);
   const auto feed = history::RecordedFeed::Read(store, session);
   ASSERT_NE(feed, nullptr);
@@ -109,7 +131,6 @@
     EXPECT_EQ(FirstValue(relay.Port(), "st"), "\"recorded\"");
     EXPECT_EQ(FirstValue(relay.Port(), "lap"), "3");
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
